Reading a JSON number walks over its characters more than once. The grammar check passes over them, then the conversion to a double reads them all again, and a plain integer is read a third time for its 64-bit value. Arrays of floats such as embeddings consist almost entirely of short numbers, so this repeated work adds up there. Short decimals and integers that fit 64 bits should get their value from the same pass that checks the grammar. The accepted numbers, the values they give and the numbers refused as out of range must stay as they are.

Today `scan_number` only decides where a number ends and how it is written. It steps over each digit with `while (digit_at(s, i)) ++i;` and keeps a view of the text plus a few flags. `convert_number` then starts again from the first character, calling `std::from_chars` for the double. When the number is `integral`, it drops a leading minus sign and calls `std::from_chars` once more to get the 64-bit magnitude.

So a decimal such as "0.25" is walked twice and an integer such as "1234" three times, although the scan has already seen every digit in order. For one setting in a record that does not matter. The program also reads whole vectors of floats, though: an embedding goes through `read_floats`, and `parse_f32` reads numbers straight from text. There the cost of a number is paid for each element, and the numbers are probably short.

The scan can do most of the conversion at almost no cost. While it steps over the digits before an exponent, it can build them up as one unsigned 64-bit integer, with the point left out. It also keeps a power of ten, `scale`, which goes down by one for each fraction digit and then takes in the written exponent. The number is then `digits` times ten to the `scale`, with the sign held separately in `neg`.

This must not change a single result, so I need a case where simple arithmetic gives the same double as `std::from_chars`. That case is well known. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one multiplication or division rounds once, to the nearest double, and a correct decimal conversion gives that same double. Outside these limits the text still goes to `std::from_chars`, as it does now.

With `scale` at 0 the limit of 2^53 is not needed. Casting a `uint64_t` to double also rounds only once, so any integer that fits 64 bits can take the short way. For example, "9007199254740993" today becomes 9007199254740992 as a double and 9007199254740993 as an integer. With the new code, `digits` is 9007199254740993, the cast rounds the tie to the even neighbour 9007199254740992, and the integer comes directly from `digits`. Both answers are the same as before.

"-12.5e3" shows the other route. At present the scan finds the text, and `std::from_chars` reads all seven characters again to give -12500. With the new code the scan leaves `digits` at 125. The fraction digit takes `scale` to -1 and the exponent raises it to 2. `double_from_digits` multiplies 125 by 100 and applies the sign, which gives -12500 without touching the text again. The number is still not `integral`, so no integer field is set, just as now.

Overflow of the gathered digits needs an exact test. `take` refuses a digit when `digits` is greater than the largest 64-bit value minus that digit, divided by ten. For "18446744073709551615" the last step compares 1844674407370955161 with 1844674407370955161, so the digit is accepted. For "18446744073709551616" the bound falls to 1844674407370955160, so `exact` becomes false. That integer then gets its double from the text and leaves both fits flags false, which is what the failed second `std::from_chars` call does today.

The exponent needs a bound of its own, because a text may write as many exponent digits as it likes. I stop accumulating once the power has reached 10000 and clear `exact` if yet another digit follows, so the counter never goes beyond 99999. Numbers of that kind then go through the text. Leading zeros in an exponent do no harm: "1e0002" still gives a power of 2 and takes the short way.

Negative zero is easy to lose here. `std::from_chars` turns "-0" into a double with its sign bit set, and an unsigned magnitude has no sign. `double_from_digits` therefore negates the double after the conversion instead of negating an integer before it, so -0.0 comes out as before. The magnitude passed to the integer branch is still 0.

The refusals stay where they are. "1e400" has `scale` 400, which is beyond the table, so it still reaches `std::from_chars` and the range check, and it is still refused. A tiny value such as "1e-400" takes the same route and gets whatever answer that call gives now. Nothing on the short way can overflow: the largest product is about 9e15 times 1e22, which is far below the limit of a double, so it needs no range check of its own.

I considered letting `std::from_chars` do the scanning and dropping `scan_number`. However, `std::from_chars` also accepts forms that JSON forbids, such as "01", "1." and "inf", so the grammar check would have to stay in some form. Converting straight to `float` for the embedding case is also tempting. That could round some values differently from the present route through a double, and `parse_f32` promises the same conversion as `read_f32`.

The scan itself becomes slightly dearer, since every digit now costs a multiplication, an addition and an overflow test. A caller that only wants to skip a number pays for this too. The one caller of `skip_f32` I know of seems to turn to it mainly for exponents and for long or unusual texts. Exponent forms have to be converted anyway to learn whether they are in range, so the short way probably helps there as well. A long text pays for the gathering and then for the conversion, which I accept because such numbers are rare.

The grammar itself does not move. The fraction and the exponent still each need a digit, and the index stops on the same character when one is missing, so any message that depends on that index keeps its position. `std::from_chars` stays in use as the fallback, so no include changes. The comment at the head of the file says that `scan_number` handles the grammar and `convert_number` the value. That is no longer the whole story, so the comment has to mention the digits.

A test should pin the borders between the two routes. Useful inputs are 9007199254740993 alone and with "e1", powers 22 and 23 in both directions, the two integers around 2^64, and "-0" checked by its sign bit. An exponent with many leading zeros and one with many digits cover the power counter. The strongest check compares `parse_number` bit for bit with `std::from_chars` over many short decimals, because identical results are the whole promise of this work.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of Value, reads typed data out of that tree, and writes values back
  * as JSON text. Parser moves one index through the text, recursing from value into array and
  * object and back. Numbers go through scan_number for the grammar and convert_number for the
- * value, and the stand-alone parse_number, parse_f32 and skip_f32 rely on the same pair. The
+ * value. scan_number gathers the digits as it passes them, so that convert_number returns to the
+ * text only for numbers that a single exact step cannot settle. The stand-alone parse_number,
+ * parse_f32 and skip_f32 rely on the same pair. The
  * parser leaves line and column marks in the tree; the read functions pass them to fault, which
  * adds them to messages when the Reader has positions on.
  */
@@ -77,6 +79,22 @@
   bool neg = false;
   bool integral = true;  // no fraction, no exponent
   bool exponent = false;
+  // The digits before any exponent, read as one integer with the point left out, and the power of
+  // ten that goes with them: "-12.5e3" gives 125 and 2. The sign is only in `neg`.
+  uint64_t digits = 0;
+  int64_t scale = 0;
+  // False once a digit did not fit in `digits` or the exponent grew too long to follow. `digits`
+  // and `scale` then mean nothing, and only `text` tells the value.
+  bool exact = true;
+
+  // Appends one more digit of the number to `digits`.
+  void take(char c) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (digits > (std::numeric_limits<uint64_t>::max() - d) / 10)
+      exact = false;
+    else
+      digits = digits * 10 + d;
+  }
 };
 
 // The number that begins at `i`, `i` moved past it; none when the text there is no number, `i` then
@@ -92,26 +110,62 @@
     // fraction.
     if (digit_at(s, ++i)) return std::nullopt;
   } else {
-    while (digit_at(s, i)) ++i;
+    for (; digit_at(s, i); ++i) n.take(s[i]);
   }
   if (i < s.size() && s[i] == '.') {
     n.integral = false;
     // A digit must follow the point, so "1." is refused.
     if (!digit_at(s, ++i)) return std::nullopt;
-    while (digit_at(s, i)) ++i;
+    for (; digit_at(s, i); ++i) {
+      n.take(s[i]);
+      --n.scale;
+    }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     n.integral = false;
     n.exponent = true;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
     if (!digit_at(s, i)) return std::nullopt;
-    while (digit_at(s, i)) ++i;
+    int64_t power = 0;
+    for (; digit_at(s, i); ++i) {
+      // The bound keeps a long run of exponent digits from overflowing `power`. Leading zeros do
+      // not count towards it.
+      if (power < 10000)
+        power = power * 10 + (s[i] - '0');
+      else
+        n.exact = false;
+    }
+    n.scale += down ? -power : power;
   }
   // From "-12.5e3," the text is "-12.5e3" and `i` rests on the comma. What may follow a number is
   // left to the caller.
   n.text = s.substr(begin, i - begin);
   return n;
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = 22;
+// Every integer up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The number's double worked out from its gathered digits, when that takes only one rounding and so
+// gives the nearest double, the same one as std::from_chars. None when the text must be converted.
+std::optional<double> double_from_digits(const NumberText& n) {
+  if (!n.exact) return std::nullopt;
+  // With no power of ten to apply, this conversion is the one rounding, and any 64-bit integer may
+  // go through it.
+  double d = static_cast<double>(n.digits);
+  if (n.scale != 0) {
+    // Here the multiplication or division rounds, so both of its operands must be exact.
+    if (n.digits > kMaxExactInteger || n.scale < -kMaxPow10 || n.scale > kMaxPow10) return std::nullopt;
+    d = n.scale < 0 ? d / kPow10[-n.scale] : d * kPow10[n.scale];
+  }
+  // Negating the double, not the integer, keeps the sign of "-0".
+  return n.neg ? -d : d;
 }
 
 // A number's value as a double, and as the integer widths it fits when written as an integer.
@@ -126,16 +180,18 @@
 // None when the number lies beyond a double's range.
 std::optional<NumberValue> convert_number(const NumberText& n) {
   NumberValue v;
-  auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v.number);
-  // 1e400, for example, is refused here instead of becoming infinity.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v.number)) return std::nullopt;
+  if (std::optional<double> d = double_from_digits(n)) {
+    v.number = *d;
+  } else {
+    auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v.number);
+    // 1e400, for example, is refused here instead of becoming infinity.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v.number)) return std::nullopt;
+  }
   if (!n.integral) return v;
-  std::string_view digits = n.neg ? n.text.substr(1) : n.text;
-  uint64_t mag = 0;
-  auto [q, ec2] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
   // An integer too long for 64 bits, such as 18446744073709551616, keeps only its double; both
   // fits flags stay false.
-  if (ec2 != std::errc()) return v;
+  if (!n.exact) return v;
+  uint64_t mag = n.digits;
   constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (n.neg) {
     // The negative side reaches one further than the positive. For -9223372036854775808 the
